The phone command tests exercise a working phone only on slot 2, and the send cases use one text long enough to fill whatever part limit is set. A command that ignored the requested slot, or always sent as many parts as the limit allows, would still pass. We want info and send covered on both slots, with proof that the other slot is not used. We also want a short text under a higher limit, a send to a missing device, and more out-of-range slots. Rejected arguments must be shown to send nothing.

The tests run the phone subcommand as a user would, but init() configures only slot 2. It sets that slot's port to the dummy folder, its connection to "none", and its Gammu logging to textall. Slot 1 is left without a port from these lines, so no command in the tests can succeed there. The successful cases therefore show that slot 2 works, but not that the command respects the slot number it is given.

For info this gap is concrete. The present test runs info with "2" and expects exit code 0 and four lines of output. If the command ignored its argument and always opened slot 2, that test would pass unchanged. No amount of extra checking on the output would help, because both slots could legitimately report the same dummy phone. What distinguishes them has to be the state of the other slot.

The send test has a similar weakness in its part count. It always sends 100 characters of Unicode text, and it compares the number of "Recipient number" lines in the log with maxParts.toInt(). With a limit of "1" it expects one part, and with "2" it expects two. A command that treated the limit as the number of parts to send, rather than as a ceiling, would satisfy both rows.

I want the fixture to give both slots a phone, so init() loops over slots 1 and 2 and applies the same settings to each. I considered configuring slot 1 only inside the tests that need it. That would keep init() smaller, but the rejected-argument rows that name slot 1 would then run against a slot with no phone. A check that nothing is sent means little if nothing could be sent. With two usable slots, the absence of a recipient line is evidence.

Both slots can share one dummy folder. Each command runs to its end before the next starts, and I distinguish the slots by their Gammu logs, which SmsServerSettings already returns per slot, and by their ports. A second DummyPhoneFolder would add another member to set up and drop in the right order, without making any of these checks stronger.

For info I turn the test into two rows, one per slot, and point the other slot's port at a path ending in "/gone". Take the slot 1 row: slot 2 is now the broken one, so a command that always opened slot 2 would fail to connect and exit with 1, where the test expects 0 and the full four lines. The slot 2 row catches the opposite mistake. The expected output itself stays exactly as it is, since the same dummy phone answers in both rows.

For send, the expected part count becomes a column of its own, separate from the limit, and the text length becomes a column too. The important new row sends 10 characters with a limit of "2". A single Unicode message holds 70 characters, so this text needs one part, and the expected output is "part 1/1: sent" followed by "sent to 13912345678 in 1 part". The log must hold one recipient line. A command that always filled the limit would report two parts and fail here. The 100-character rows for limits "1" and "2" keep their expectations.

A further send row uses slot 1, with the 100-character text and a limit of "2". Every send row now also requires that the log of the other slot has no recipient line. This matters because standard output names the number and the part count but not the slot, so a message sent through the wrong slot would look perfect in the output. Only the logs can reveal it.

Several tests need the log, so reading it moves into a small helper that returns the contents, or an empty array when the file cannot be opened. The explicit check on opening the file disappears from the send test, but nothing is lost there: an unopened log yields a count of 0, and every send row expects at least 1. For the checks that expect no recipient line, an absent log is a valid outcome, because a command that stops before connecting probably never creates one.

A missing device is currently tested through info only. Sending deserves its own case, since a failure there must not be mistaken for a delivered message. I point slot 2 at the "/gone" path while slot 1 keeps its phone, send one character on slot 2, and expect exit code 1, the code for a failed connection. The output must not contain "sent to", and slot 1's log must hold no recipient line, which rules out a silent fallback to the working phone. I deliberately do not pin the error wording for send, because the existing assertions establish it only for info.

The rejected arguments cover slot 3 for info and slot 0 for send. I add the two opposite combinations, slot 0 for info and slot 3 for send, so that each command is tested on both sides of the valid range. Exit code 2 follows from the same rule that the existing rows state. I leave the existing rows alone, including those that name slot 1. Giving slot 1 a phone should not alter their result, because a usage error is already distinguished from a connection failure by its exit code.

After each rejected command I also check both logs for any "Recipient number" line. Matching the label without a number is necessary because the rows use different recipients, such as "10086" and "1". The exit code alone says that the command complained, while the logs show that it did not also send something before or after complaining. In the send test the full number stays in the match, so a wrong recipient is still caught there.

The comments need to follow the fixture. The description at the top speaks of slot 2 alone, and the one in init() mentions recipient lines as something the send test counts; both would be too narrow afterwards. The comment about the part limit also has to say that the limit is a ceiling, since the short text now uses fewer parts than it permits. All of this stays within the tests, and the command itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
- * Runs the command-line tool's phone subcommand against a DummyPhoneFolder on slot 2 and checks
- * its output, exit codes and the Gammu log it writes. init() points slot 2 at the folder with
- * connection "none" and textall Gammu logging, so sends can be counted in the log. cleanup() drops
+ * Runs the command-line tool's phone subcommand against a DummyPhoneFolder on slots 1 and 2 and
+ * checks its output, exit codes and the Gammu logs it writes. init() points both slots at the folder
+ * with connection "none" and textall Gammu logging, so sends can be counted per slot. cleanup() drops
  * the settings before the folder and home. Exit code 0 means success, 1 a failed connection and 2
  * bad arguments.
  */
@@ -26,6 +26,19 @@
         return CliRun::run(QStringList{QStringLiteral("phone")} + args);
     }
 
+    static CliRun send(int slot, const QString& text)
+    {
+        return cli({u"send"_s, u"--slot"_s, QString::number(slot), u"--to"_s, u"13912345678"_s,
+                    u"--text"_s, text});
+    }
+
+    // What Gammu logged for the slot; empty when there is no log to read.
+    QByteArray gammuLog(int slot) const
+    {
+        QFile log(m_settings->gammuLog(slot));
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<DummyPhoneFolder> m_phone;
     std::unique_ptr<SmsServerSettings> m_settings;
@@ -36,12 +49,14 @@
         m_home = std::make_unique<TestHome>();
         m_phone = std::make_unique<DummyPhoneFolder>();
         m_settings = std::make_unique<SmsServerSettings>();
-        m_settings->setPort(2, m_phone->path());
-        m_settings->setConnection(2, QStringLiteral("none"));
-        // Logging at textall writes one "Recipient number" line per part sent, which the send test
-        // counts.
-        m_settings->setUseGammuLog(2, true);
-        m_settings->setGammuLogLevel(2, QStringLiteral("textall"));
+        for (const int slot : {1, 2}) {
+            m_settings->setPort(slot, m_phone->path());
+            m_settings->setConnection(slot, QStringLiteral("none"));
+            // Logging at textall writes one "Recipient number" line per part sent, which shows the
+            // tests what went out and through which slot.
+            m_settings->setUseGammuLog(slot, true);
+            m_settings->setGammuLogLevel(slot, QStringLiteral("textall"));
+        }
     }
 
     void cleanup()
@@ -51,9 +66,19 @@
         m_home.reset();
     }
 
+    void infoPrintsWhatThePhoneSays_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
+    }
+
     void infoPrintsWhatThePhoneSays()
     {
-        const CliRun run = cli({QStringLiteral("info"), QStringLiteral("2")});
+        QFETCH(int, slot);
+        // The other slot's device is missing, so only the slot asked for can answer.
+        m_settings->setPort(3 - slot, m_phone->path() + QStringLiteral("/gone"));
+        const CliRun run = cli({QStringLiteral("info"), QString::number(slot)});
         QCOMPARE(run.exitCode, 0);
         // Output is one "key: value" line per field, as the dummy phone reports them.
         QCOMPARE(
@@ -63,29 +88,34 @@
 
     void sendSplitsAsTheSendPassDoes_data()
     {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("maxParts");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<QString>("out");
-        QTest::newRow("one part") << "1"
-                                  << "part 1/1: sent\nsent to 13912345678 in 1 part\n";
-        QTest::newRow("two parts") << "2"
-                                   << "part 1/2: sent\npart 2/2: sent\nsent to 13912345678 in 2 parts\n";
+        const QString one = u"part 1/1: sent\nsent to 13912345678 in 1 part\n"_s;
+        const QString two = u"part 1/2: sent\npart 2/2: sent\nsent to 13912345678 in 2 parts\n"_s;
+        QTest::newRow("one part") << 2 << "1" << 100 << 1 << one;
+        QTest::newRow("two parts") << 2 << "2" << 100 << 2 << two;
+        QTest::newRow("short text below the limit") << 2 << "2" << 10 << 1 << one;
+        QTest::newRow("two parts on slot 1") << 1 << "2" << 100 << 2 << two;
     }
 
     void sendSplitsAsTheSendPassDoes()
     {
+        QFETCH(int, slot);
         QFETCH(QString, maxParts);
+        QFETCH(int, length);
+        QFETCH(int, parts);
         QFETCH(QString, out);
-        // The part limit comes from setSmsNumber. For 100 Unicode characters, the command must
-        // report and log exactly as many parts as the limit allows, here one or two.
+        // The part limit comes from setSmsNumber and is a ceiling: 100 Unicode characters fill one or
+        // two parts as it allows, while a short text takes one part whatever the limit.
         m_settings->setSmsNumber(maxParts);
-        const CliRun run = cli({QStringLiteral("send"), QStringLiteral("--slot"), QStringLiteral("2"),
-                                QStringLiteral("--to"), QStringLiteral("13912345678"),
-                                QStringLiteral("--text"), QString(100, QChar(u'短'))});
+        const CliRun run = send(slot, QString(length, QChar(u'短')));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, out);
-        QFile log(m_settings->gammuLog(2));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll().count("Recipient number \"13912345678\""), maxParts.toInt());
+        QCOMPARE(gammuLog(slot).count("Recipient number \"13912345678\""), parts);
+        QVERIFY(!gammuLog(3 - slot).contains("Recipient number"));
     }
 
     void missingDeviceIsAClearError()
@@ -100,12 +130,25 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    void sendToAMissingDeviceFails()
+    {
+        // Slot 1 still has its phone; the text must not go out there instead.
+        m_settings->setPort(2, m_phone->path() + QStringLiteral("/gone"));
+        const CliRun run = send(2, QStringLiteral("短"));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.out.contains(QStringLiteral("sent to")));
+        QVERIFY(!gammuLog(1).contains("Recipient number"));
+    }
+
     void badArguments_data()
     {
         QTest::addColumn<QStringList>("args");
-        // Slot 3, a missing command, a send without text, slot 0 and a misspelled option must all
+        // Slots 0 and 3, a missing command, a send without text and a misspelled option must all
         // exit with the usage error code 2.
+        QTest::newRow("slot 0") << QStringList{u"info"_s, u"0"_s};
         QTest::newRow("slot 3") << QStringList{u"info"_s, u"3"_s};
+        QTest::newRow("send to slot 3")
+                << QStringList{u"send"_s, u"--slot"_s, u"3"_s, u"--to"_s, u"10086"_s, u"--text"_s, u"x"_s};
         QTest::newRow("no command") << QStringList{};
         QTest::newRow("send without text")
                 << QStringList{u"send"_s, u"--slot"_s, u"1"_s, u"--to"_s, u"10086"_s};
@@ -119,6 +162,9 @@
     {
         QFETCH(QStringList, args);
         QCOMPARE(cli(args).exitCode, 2);
+        // Both slots have a phone, so a text that went out anyway would be in one of the logs.
+        QVERIFY(!gammuLog(1).contains("Recipient number"));
+        QVERIFY(!gammuLog(2).contains("Recipient number"));
     }
 };
 
